The POSIX test of what a read and a poll make of an order file's path covers only reads that may move the access time, so nothing there checks that a reader asking to keep it finds the same. Its table of paths also lacks a link to a file, to a folder or to a missing target, a missing or replaced data folder, a huge file that begins with an order, and first lines that end at the read bound or one byte past it. Please cover these, and run the table and the memory check with both access time modes.

The comment at the top promises that the read never waits and never reads past its bound, whatever it meets. The table of cases is what backs that promise, so I start by comparing the two. Two things are missing: one of the two ways a read can be made, and several kinds of path that an order file's name can plausibly lead to.

The first gap is in `Observe`. It calls `ex::ReadOrderLine(path)` and `PollOrderFile(workDir, SeedDrawing(5))`, and neither call passes an access time. Both functions declare `AccessTime::kMove` as the default, so every observation made through `Observe` is a seat's observation. The same functions also accept `AccessTime::kKeep`, for a reader that must leave no trace. That reader probably opens the file with different flags on POSIX, and a different open is exactly where a FIFO, a device or an unreadable file could start to behave differently.

The contract for `kKeep` matters here. It asks the system to leave the access time alone, and where the system refuses that to the account, the file is read as with `kMove`. The expected text for a given path is therefore the same in both modes. This means the table needs no second column: each case keeps one expected string, and both modes are held to it.

So `Observe` takes the access time as a parameter without a default and passes it to the read and to the poll. I leave the default out on purpose, because the present gap comes from a default that nobody has to think about. A small array, `kAccessTimes`, holds the two modes, and both tests loop over it, so they cannot drift apart in which modes they cover.

Each case sets up its path once, and both modes then look at the same path in turn. A fresh folder per mode would also work, but it would push the whole loop body one level deeper for little gain. Sharing the path also shows that one reader leaves it fit for the next. A nested `SCOPED_TRACE` says whether the access time was moved or kept, so a failure names both the case and the mode.

The unprivileged branch currently sits inside the loop: it creates a report file, opens it to the child with mode 0666, runs `Observe` in the child and compares what the child wrote. With two modes this would become a long nested block, so I move it into `ObserveUnprivileged`, which returns the report's text. A function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed child still fails the test, and the comparison of the report with the expected text still follows.

Next come the kinds that the table lacks. The read bound is tested only with content that never has a line feed, namely the link to /dev/zero and the sparse file. Those show that a read gives up with code 234, but not where it does so. `kMaxOrderLineBytes` is 4096, so a line of 4095 letters plus a line feed puts the line feed on the last byte a read may take, and a line of 4096 letters puts it one byte beyond.

These two inputs show the boundary clearly. For the first, the expected text is the 4095 letters in quotes, then `HideWindow` and the same 4095 letters as the poll's text, because the line is read but matches no order word. For the second, it is `234 | HideWindow NoFile`. Today neither input is in the table, so an off-by-one in either direction would leave it green. I build the first string from `ex::kMaxOrderLineBytes` instead of writing 4095, so the cases follow the constant. That string is computed, so the `observed` field has to become a `std::string`.

A huge file is not always a bad order file. If it begins with `on` and a line feed, the first line is complete and the rest is never needed, so the read should give `"on"` and the poll `ShowLocked on`. I make this one by writing four bytes over the start of a sparse 4 GiB file, opened for input and output so that it is not truncated. Beside the existing sparse case with its 234, it shows that the outcome depends on the first line and not on the size.

Links deserve more than the two device targets. The code `kCantAccessFile` for links concerns the name that the writer opens, whereas a read follows them, as the /dev/null case already relies on. A link to a plain file holding `on` should therefore read like the file itself, a link to a missing target should give 2 because the folder exists and the file does not, and a link to a folder should give 5 like a folder standing there directly.

The other missing group concerns the way to the file. The `missing` case removes nothing, so it reaches only code 2. If the data folder itself is gone, or a plain file stands in its place, the documented code is 3 in both situations, and the poll still ends as `HideWindow NoFile`. These cases matter because the missing file and the missing folder look alike to a POSIX open, so the file layer has to tell them apart. Both setups start from the data folder that the test creates, which should still be empty when it is removed.

The last new case is a readable file that belongs to another user, observed through the unprivileged child. When the tests run as root, the child owns nothing there, so on Linux the request to keep the access time is refused and the documented fallback has to deliver `on`. The setup gives the data folder mode 0755 and the file mode 0644, so that a strict umask does not turn this into a second access-denied case. When the tests run as an ordinary user, the child is probably the file's owner; the expected text is the same, only the fallback is not exercised.

I leave out a direct check that the access time stays put. That depends on the file system, its mount options and what the platform offers, and the contract only says that the system is asked. I also leave out a socket and a link that points to itself, because the documented codes do not settle clearly which value they get, and I do not want to pin a guess.

The memory test has the same gap as `Observe`, since it calls `PollOrderFile(dir.path(), poll)` with the default mode. Each of its 200 seeds now polls once in each mode, with the limit of 16 MiB unchanged over all of those polls. The extra polls are cheap because each read is bounded. The includes gain `<cstdint>` and `<string>`, which the file uses directly, and the opening comment says that each kind is met in both modes.

@@ -2,17 +2,21 @@
 // file's path on a POSIX system. The poll has no existence test of its own:
 // the open's refusal serves as one, and for every kind of path the poll ends
 // as the test would have ended it, hidden. The read never waits and never
-// reads past its bound, whatever it meets.
+// reads past its bound, whatever it meets. Each kind is met twice: by a read
+// that may move the file's access time, as a seat's does, and by one that
+// asks the system to keep it. Both must find the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "order_file.h"
@@ -26,6 +30,10 @@
 
 namespace ex = nivara::exchange;
 using testing::TempWorkDir;
+
+// What a read may do to the file's access time: a seat's poll moves it, a
+// reader that must leave no trace keeps it.
+constexpr ex::AccessTime kAccessTimes[] = {ex::AccessTime::kMove, ex::AccessTime::kKeep};
 
 const char* ActionName(OrderAction action) {
     switch (action) {
@@ -42,32 +50,62 @@
 }
 
 // "read | poll": the read as its line in quotes or its failure's code, the
-// poll as its action and OrderText.
-std::string Observe(const std::string& workDir, const std::string& path) {
+// poll as its action and OrderText, both made with `accessTime`.
+std::string Observe(const std::string& workDir, const std::string& path, ex::AccessTime accessTime) {
     std::ostringstream out;
     try {
-        const std::string line = ex::ReadOrderLine(path);
+        const std::string line = ex::ReadOrderLine(path, accessTime);
         out << '"' << line << '"';
     } catch (const ex::FileError& error) {
         out << error.code();
     }
-    const PollResult poll = PollOrderFile(workDir, SeedDrawing(5));
+    const PollResult poll = PollOrderFile(workDir, SeedDrawing(5), accessTime);
     out << " | " << ActionName(poll.action) << ' ' << poll.orderText;
     return out.str();
+}
+
+// As Observe, but in a child process to which file permissions apply.
+std::string ObserveUnprivileged(const TempWorkDir& dir, const std::string& path, ex::AccessTime accessTime) {
+    const std::string report = dir / "observed.txt";
+    TempWorkDir::WriteBytes(report, "");
+    ::chmod(report.c_str(), 0666);  // the child runs as another user
+    const int status = testing::RunUnprivileged([&] {
+        std::ofstream(report) << Observe(dir.path(), path, accessTime);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    return TempWorkDir::ReadBytes(report);
 }
 
 TEST(PollKinds, EveryKindOfPathHidesWithoutWaitingOrHolding) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
-        const char* observed;
+        std::string observed;
         bool unprivileged = false;
     };
     int heldFifo = -1;
+    // With its line feed this line fills the bytes a read may take.
+    const std::string longest(ex::kMaxOrderLineBytes - 1, 'x');
     const Case cases[] = {
         {"a plain file holding on", [](const std::string& p) { TempWorkDir::WriteBytes(p, "on\r\n"); },
          "\"on\" | ShowLocked on"},
+        {"a first line that ends on the last byte a read takes",
+         [&](const std::string& p) { TempWorkDir::WriteBytes(p, longest + "\n"); },
+         "\"" + longest + "\" | HideWindow " + longest},
+        {"a first line that ends one byte past the bound",
+         [&](const std::string& p) { TempWorkDir::WriteBytes(p, longest + "x\n"); }, "234 | HideWindow NoFile"},
         {"missing", [](const std::string&) {}, "2 | HideWindow NoFile"},
+        {"no data folder",
+         [](const std::string& p) { std::filesystem::remove(std::filesystem::path(p).parent_path()); },
+         "3 | HideWindow NoFile"},
+        {"a file in place of the data folder",
+         [](const std::string& p) {
+             const std::filesystem::path folder = std::filesystem::path(p).parent_path();
+             std::filesystem::remove(folder);
+             TempWorkDir::WriteBytes(folder.string(), "");
+         },
+         "3 | HideWindow NoFile"},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "5 | HideWindow NoFile"},
         {"a FIFO nobody writes", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          "\"\" | HideWindow "},
@@ -82,6 +120,25 @@
          "\"\" | HideWindow "},
         {"a symbolic link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "234 | HideWindow NoFile"},
+        {"a symbolic link to a plain file holding on",
+         [](const std::string& p) {
+             TempWorkDir::WriteBytes(p + ".target", "on\r\n");
+             std::filesystem::create_symlink(p + ".target", p);
+         },
+         "\"on\" | ShowLocked on"},
+        {"a symbolic link to a missing file",
+         [](const std::string& p) { std::filesystem::create_symlink(p + ".target", p); }, "2 | HideWindow NoFile"},
+        {"a symbolic link to a folder",
+         [](const std::string& p) {
+             std::filesystem::create_directory_symlink(std::filesystem::path(p).parent_path(), p);
+         },
+         "5 | HideWindow NoFile"},
+        {"a sparse 4 GiB file that begins with on",
+         [](const std::string& p) {
+             testing::MakeSparseFile(p, std::uint64_t{4} << 30);
+             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "on\r\n";
+         },
+         "\"on\" | ShowLocked on"},
         {"a sparse 4 GiB file without a line feed",
          [](const std::string& p) { testing::MakeSparseFile(p, std::uint64_t{4} << 30); }, "234 | HideWindow NoFile"},
         {"an unreadable file",
@@ -90,6 +147,14 @@
              ::chmod(p.c_str(), 0);
          },
          "5 | HideWindow NoFile", true},
+        // Keeping the access time may be refused here; the read goes on without.
+        {"a readable file of another user",
+         [](const std::string& p) {
+             TempWorkDir::WriteBytes(p, "on\r\n");
+             ::chmod(std::filesystem::path(p).parent_path().c_str(), 0755);
+             ::chmod(p.c_str(), 0644);
+         },
+         "\"on\" | ShowLocked on", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +162,11 @@
         dir.MakeDataFolder();
         const std::string path = ex::OrderPathFor(dir.path(), 5);
         c.make(path);
-        if (!c.unprivileged) {
-            EXPECT_EQ(Observe(dir.path(), path), c.observed);
-        } else {
-            const std::string report = dir / "observed.txt";
-            TempWorkDir::WriteBytes(report, "");
-            ::chmod(report.c_str(), 0666);  // the child runs as another user
-            const int status = testing::RunUnprivileged([&] {
-                std::ofstream(report) << Observe(dir.path(), path);
-                return 0;
-            });
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(TempWorkDir::ReadBytes(report), c.observed);
+        for (const ex::AccessTime accessTime : kAccessTimes) {
+            SCOPED_TRACE(accessTime == ex::AccessTime::kKeep ? "access time kept" : "access time moved");
+            const std::string observed = c.unprivileged ? ObserveUnprivileged(dir, path, accessTime)
+                                                        : Observe(dir.path(), path, accessTime);
+            EXPECT_EQ(observed, c.observed);
         }
         if (heldFifo >= 0) {
             ::close(heldFifo);
@@ -132,7 +190,9 @@
     }
     const auto before = testing::PeakMemoryBytes();
     for (std::uint64_t poll = 0; poll < 200; ++poll) {
-        ASSERT_EQ(PollOrderFile(dir.path(), poll).action, OrderAction::HideWindow);
+        for (const ex::AccessTime accessTime : kAccessTimes) {
+            ASSERT_EQ(PollOrderFile(dir.path(), poll, accessTime).action, OrderAction::HideWindow);
+        }
     }
     EXPECT_LT(testing::PeakMemoryBytes() - before, std::uint64_t{16} << 20) << "a poll held a file's content";
 }
